When the SineRobin plot draws no table entry at all, the four labels for its shown range still print numbers: a smallest value of 1 above a largest value of 0, and a left index of 2048 with a right index of 0. That reads like a real, reversed range. In that case these labels should say that nothing is plotted. For any other plot they should stay as they are.

makeDistribImage passes the snapshot to distrib_plot_draw and writes the four range fields of the result straight into min_shown_label, max_shown_label, left_shown_label and right_shown_label. The header for distrib_plot_result documents what those fields hold when nothing was plotted: low_shown is 1.0, high_shown is 0, left_shown is 2048 and right_shown is 0. These are start values for a search, not findings, yet the panel formats them as if they were. The user then sees "1.000000" as the minimum, "0.000000" as the maximum, and a left edge of "2048" that lies beyond the last table index, 2047.

The state is unusual but the drawing function allows for it. Its header says that indices outside the table are left on the bottom row and that columns off the plot are not drawn. The peak index is (high - low) x centre, so a range of 0 to 2047 with a centre of 5 and a step of 1 puts the peak at index 10235, near column 500. By that description, even column 0 then lies near index 9735, so no column reaches the table. The centre slider probably does not go that far, but a loaded value might, because the centre's setter is documented to store finite values unchanged.

I detect the empty plot with left_shown > right_shown. A plotted index lies between 0 and 2047, so as soon as one entry is plotted the smallest index is at most the largest, and only the pair 2048 and 0 is crossed. I prefer this to comparing with the literal 2048, which would copy a start value of the plot code into the panel. I also prefer it to testing low_shown and high_shown, because those are floats that depend on what the table contains, while the indices are plain ints. Changing the start values in the plot code is no alternative, since its result is documented and other code may rely on it.

With the empty result, the four labels change from "1.000000", "0.000000", "2048" and "0" to "none" in each. With a single plotted entry at index 700 and value 0.25, left_shown and right_shown are both 700. The comparison is strict, so the labels still read "0.250000" twice and "700" twice. The max_label, min_label, x_max_label and x_min_label come from the snapshot, describe the table and its range rather than the drawn part, and keep their numbers in both cases.

The decision fits in a small helper beside label_float and label_int, so makeDistribImage only draws and hands over the result. Every redraw sets all four texts on either path, so "none" disappears as soon as an entry is plotted again. A test should set a centre, range and step that plot nothing and expect "none" in the four labels, then restore ordinary settings and expect numbers again. The boundary where left and right are equal deserves its own check, because a non-strict comparison would break exactly that case.

@@ -60,6 +60,23 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%i", v);
   elm_object_text_set(l, buf);
+}
+
+// Shows on the four shown labels which values and table indices the plot could draw. A plot that
+// drew no table entry has no such range: its result then holds only start values (1.0 and 0, 2048
+// and 0), so the labels say "none" instead of these numbers.
+void show_plotted_range(const distrib_plot_result& res) {
+  // Plotted indices are in order, equal when there is a single one; only the start values cross.
+  if (res.left_shown > res.right_shown) {
+    for (Evas_Object* l : {w.min_shown_label, w.max_shown_label, w.left_shown_label, w.right_shown_label}) {
+      elm_object_text_set(l, "none");
+    }
+    return;
+  }
+  label_float(w.min_shown_label, res.low_shown);
+  label_float(w.max_shown_label, res.high_shown);
+  label_int(w.left_shown_label, res.left_shown);
+  label_int(w.right_shown_label, res.right_shown);
 }
 
 // Creates the plot's table, its eight labels with placeholder texts and the image; only
@@ -292,12 +309,9 @@
   label_int(w.x_max_label, snap.high);
   label_int(w.x_min_label, snap.low);
   // Draws into pixels with the current step width and returns the value and index ranges it could
-  // show, which the four shown labels display.
+  // show; the four shown labels display them, or "none" when no table entry was plotted.
   const distrib_plot_result res = distrib_plot_draw(snap, sine_robin_plot_step_width, pixels);
-  label_float(w.min_shown_label, res.low_shown);
-  label_float(w.max_shown_label, res.high_shown);
-  label_int(w.left_shown_label, res.left_shown);
-  label_int(w.right_shown_label, res.right_shown);
+  show_plotted_range(res);
   gtrace("HIER? \n");
   // Handing the buffer back and marking its whole area as changed makes the canvas repaint the
   // image.
